The hand-over tests repeat their expectations. In the table of roads, each row spells out two complete destinations, although the one for the other print options is always either a filing page or an error, and the row for 390 carries the same page path twice. The two tests where nothing may leave the program also word that outcome separately, and the one about a refused filing host does not check the validation server at all. State these expectations once, keep every model, option and existing check, and have the refused host test also confirm that no request is sent.

The table in EachModelAndPrintOptionHasItsRoad holds two DestinoAEAT values per row, conPdf for print option 0 and conTelematica for options 4, 5, 6 and 9. To fill them, the test first builds four constants, subida, sinvl, validacion and error, and a lambda named pagina that wraps a path. All of that exists only so that the rows can be written, and a reader has to learn those names before reading a single row.

The second column has less freedom than its type suggests. In every row it is either pagina with a path or error. The first column is a road without a path in every row except 390, where it is a page. That page is exactly the page of the second column, so the 390 row writes "/wlpl/PAIV-M390/E2024/CONT/index.zul?EDFI" twice on one long line. If that path ever changes, both copies have to change together, and a reader has to compare them character by character to see that they are equal.

I want each row to hold only what differs between models: the model, its Camino under option 0, and the path of its filing page. A model without a page gets nullptr, which is clearly different from any path. The loop then builds the two expected destinations from those values. The constants and the lambda are no longer needed, because the rows name the Camino enumerators directly.

The derivation needs two rules. The expected value for the other options is Camino::Pagina with the row's path when there is one, and Camino::Error with an empty path otherwise. The expected value for option 0 is that same destination when the row's road is Camino::Pagina, and otherwise the row's road with an empty path. I still compare whole DestinoAEAT values, so a road that opens no page must still leave ruta empty, as it must today.

Take 390. Today conPdf and conTelematica are two separate calls of pagina with the same text. With the new row, conPdf is Camino::Pagina and ruta is the single path, so the loop gives Camino::Pagina with that path for option 0 and for 4, 5, 6 and 9. Take 309 as the ordinary case. Today it expects subida for option 0 and the page "/wlpl/FWME-FIVA/309/V1/CONT/index.zul" for the rest. The new row holds Camino::Subida and that path, and yields exactly those two destinations. For 425, Camino::Error and nullptr give the error destination under all five options, as the pair of error constants does now.

A smaller step would be to keep the two DestinoAEAT columns and put the 390 page in a constant of its own. That removes one repetition but leaves the setup and the repeated wrapping in every other row. Going the other way and computing the road from the model inside the test would be worse, because the test would then copy the logic it is supposed to check. Every road and every path therefore stays literal in the table, and only the wrapping is computed.

The compact form has a cost. A row can no longer express a model that opens one page under option 0 and a different page under the other options. No present row needs that, and the comment above the struct will state the rule, so anyone adding such a model will see that the table has to grow. A row with Camino::Pagina and nullptr would be a mistake in the table. It would expect an error, so it would fail against a program that returns a page.

The other repetition is in the tests built on EntregaPrueba. The test for 425 and 370 ends by checking that escritorio.abiertos is empty and that servidor.peticiones() is empty. The test that configures "sede.ejemplo.es/otra" as the filing host checks only the first of these. Both describe the same outcome, namely that neither the desktop nor the validation server receives anything, so I put the two checks in one member function of the fixture, next to entregar, and both tests call it.

That makes the refused host test slightly stricter, on purpose. Its only hand-over is 390 with option 4, whose road is a filing page, so no request to the validation service is expected, whether or not the page can be opened. The new check pins down that a refused filing host does not send the file over the other road instead. The test for 425 and 370 keeps both of its checks and its separate check that guion.pendientes() is 0, which concerns the messages and does not belong in the shared function.

A failed check inside the shared function is reported at a line of the fixture and not of the test. Each of the two tests calls it once, at its end, so the test name is enough to locate the failure and I add no trace. In the table, SCOPED_TRACE with the model and the printed modo stay as they are, so a failing row is still identified by model and option. The program itself is not touched, and no model, option or path leaves the table.

@@ -23,45 +23,44 @@
 // Compares the whole destination, road and page path together, so a road that opens no page must
 // also leave the path empty.
 TEST(DestinoAEAT, EachModelAndPrintOptionHasItsRoad) {
-    const DestinoAEAT subida{Camino::Subida, {}};
-    const DestinoAEAT sinvl{Camino::ValidacionAEATSinvl, {}};
-    const DestinoAEAT validacion{Camino::ValidacionAEAT, {}};
-    const DestinoAEAT error{Camino::Error, {}};
-    auto pagina = [](const char* r) { return DestinoAEAT{Camino::Pagina, QString::fromLatin1(r)}; };
-    // One row per model: the first destination is for print option 0, the second for the other
-    // options tried.
+    // One row per model: its road under print option 0, and the page the other options tried open,
+    // nullptr when they are an error. A row whose road is Pagina opens that same page under 0.
     struct Caso {
         const char* modelo;
-        DestinoAEAT conPdf, conTelematica;
+        Camino conPdf;
+        const char* ruta;
     };
     // 390 has no validation road and opens the same page under either option. 308 and 309 share
     // their kind of page but differ under option 0: 308 is validated and 309 uploaded. An empty
     // model is an error like an unsupported one.
     const Caso casos[] = {
-        {"110", subida, pagina("/wlpl/OV17-M111/index.zul")},
-        {"111", subida, pagina("/wlpl/OV17-M111/index.zul")},
-        {"115", subida, pagina("/wlpl/OV17-M115/index.zul")},
-        {"130", subida, pagina("/wlpl/PAMW-M130/E2024/CONT/index.zul")},
-        {"131", subida, pagina("/wlpl/A131-APWB/E2024/CONT/index.zul")},
-        {"303", sinvl, pagina("/wlpl/BUGC-JDIT/VentanaCensalIva?forigen=pre303")},
-        {"349", sinvl, pagina("/wlpl/PAIN-M349/E2024/index.zul")},
-        {"180", validacion, pagina("/wlpl/PAIN-M180/E2024/index.zul")},
-        {"184", validacion, pagina("/wlpl/PAIN-M184/E2024/index.zul")},
-        {"190", validacion, pagina("/wlpl/PAIN-M190/E2024/index.zul")},
-        {"347", validacion, pagina("/wlpl/PAIN-M347/E2024/index.zul")},
-        {"308", validacion, pagina("/wlpl/FWME-FIVA/308/V1/CONT/index.zul")},
-        {"309", subida, pagina("/wlpl/FWME-FIVA/309/V1/CONT/index.zul")},
-        {"390", pagina("/wlpl/PAIV-M390/E2024/CONT/index.zul?EDFI"), pagina("/wlpl/PAIV-M390/E2024/CONT/index.zul?EDFI")},
-        {"425", error, error},
-        {"370", error, error},
-        {"371", error, error},
-        {"", error, error},
+        {"110", Camino::Subida, "/wlpl/OV17-M111/index.zul"},
+        {"111", Camino::Subida, "/wlpl/OV17-M111/index.zul"},
+        {"115", Camino::Subida, "/wlpl/OV17-M115/index.zul"},
+        {"130", Camino::Subida, "/wlpl/PAMW-M130/E2024/CONT/index.zul"},
+        {"131", Camino::Subida, "/wlpl/A131-APWB/E2024/CONT/index.zul"},
+        {"303", Camino::ValidacionAEATSinvl, "/wlpl/BUGC-JDIT/VentanaCensalIva?forigen=pre303"},
+        {"349", Camino::ValidacionAEATSinvl, "/wlpl/PAIN-M349/E2024/index.zul"},
+        {"180", Camino::ValidacionAEAT, "/wlpl/PAIN-M180/E2024/index.zul"},
+        {"184", Camino::ValidacionAEAT, "/wlpl/PAIN-M184/E2024/index.zul"},
+        {"190", Camino::ValidacionAEAT, "/wlpl/PAIN-M190/E2024/index.zul"},
+        {"347", Camino::ValidacionAEAT, "/wlpl/PAIN-M347/E2024/index.zul"},
+        {"308", Camino::ValidacionAEAT, "/wlpl/FWME-FIVA/308/V1/CONT/index.zul"},
+        {"309", Camino::Subida, "/wlpl/FWME-FIVA/309/V1/CONT/index.zul"},
+        {"390", Camino::Pagina, "/wlpl/PAIV-M390/E2024/CONT/index.zul?EDFI"},
+        {"425", Camino::Error, nullptr},
+        {"370", Camino::Error, nullptr},
+        {"371", Camino::Error, nullptr},
+        {"", Camino::Error, nullptr},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.modelo);
-        EXPECT_EQ(DestinoDe(c.modelo, 0), c.conPdf);
-        // The writers also pass 5, 6 and 9: every option but 0 is the filing column.
-        for (int modo : {4, 5, 6, 9}) EXPECT_EQ(DestinoDe(c.modelo, modo), c.conTelematica) << modo;
+        const DestinoAEAT conTelematica =
+            c.ruta ? DestinoAEAT{Camino::Pagina, QString::fromLatin1(c.ruta)} : DestinoAEAT{Camino::Error, {}};
+        const DestinoAEAT conPdf = c.conPdf == Camino::Pagina ? conTelematica : DestinoAEAT{c.conPdf, {}};
+        EXPECT_EQ(DestinoDe(c.modelo, 0), conPdf);
+        // The writers also pass 5, 6 and 9: every option but 0 has the same destination.
+        for (int modo : {4, 5, 6, 9}) EXPECT_EQ(DestinoDe(c.modelo, modo), conTelematica) << modo;
     }
 }
 
@@ -92,6 +91,11 @@
         e.modelo = QString::fromLatin1(modelo);
         e.modo = modo;
         output::ConectarAEAT(e, estado, opciones);
+    }
+    // Neither the desktop nor the validation server has received anything.
+    void comprobarQueNadaSale() {
+        EXPECT_TRUE(escritorio.abiertos.isEmpty());
+        EXPECT_TRUE(servidor.peticiones().empty());
     }
 
     HogarTemporal hogar;
@@ -143,8 +147,7 @@
             entregar(m, modo);
         }
     EXPECT_EQ(guion.pendientes(), 0);
-    EXPECT_TRUE(escritorio.abiertos.isEmpty());
-    EXPECT_TRUE(servidor.peticiones().empty());
+    comprobarQueNadaSale();
 }
 
 // The slash makes the configured value more than a host name. The message has to name the setting,
@@ -153,7 +156,7 @@
     shell::GrabarIni(shell::FicheroIni, "General", shell::ini::kHostSedeElectronica, "sede.ejemplo.es/otra");
     guion.esperarMensaje("HostSedeElectronica");
     entregar("390", 4);
-    EXPECT_TRUE(escritorio.abiertos.isEmpty());
+    comprobarQueNadaSale();
 }
 
 TEST(EntregaPrograma, TheProgramConnectsTheWritersHook) {
